The unused-images window test only ticks a row near the top of a 2000-image list and only ever switches Select All on. Clearing a tick, clearing Select All, ticking the last row, and clicking the empty space under a short list are all untested, so a regression in any of them would pass unnoticed.

Please cover these cases, including a folder of just a few images. Flags should change only for the rows concerned, and the rows should not be rebuilt. A test click aimed at a row that is not on view should fail at the click itself.

The existing case follows one direction only. It ticks row 2, expects the label "1 of 2000 images", then clicks Select All and expects "2000 of 2000 images" with the delete button enabled. After that it checks the resets and the thumbnail count and ends. No flag ever goes from true back to false, so an implementation that could only set flags would satisfy every check there.

That gap matters because this window moves the checked files to the Trash. A tick that cannot be taken back, or a cleared Select All that leaves some rows flagged, means files the user no longer wants to delete are still chosen. I want the return path pinned as firmly as the outward one.

The second gap is the shape of the list. With 2000 images the table is always full, so the viewport has no empty area and row 2 is far from the end. A short list has a last row with nothing under it, and a click in that space resolves to no index. That is the invalid input a user produces most easily here, and it should change nothing.

I therefore add a second test over three images instead of stretching the large one. Three rows should leave room below them in an 800 by 600 window, and I assert this before clicking: the chosen point must lie inside the viewport and indexAt must answer an invalid index for it. If the layout ever changes so that the point falls on a row, the test stops there and does not claim to have tested the empty space.

The new test starts with the empty-space click, because nothing is ticked or selected at that moment and the expected result is simply no dataChanged and no checked item. It then ticks the last row, row 2 of three, and expects one checked item, that row's flag set, and changed rows equal to {2}. Clicking the same box again must give zero checked items and once more {2}. Select All follows in both directions, each time naming all three rows.

For these counts I read isChecked from imagesToRemove and leave the label aside. The existing expectations fix the label's text for 1 and for 2000 checked images, but nothing in them settles the wording for zero. The flags are what removal acts on, so counting them is both safer and closer to what matters. For the same reason I do not assert that the delete button is disabled after clearing, since the present checks only establish that it is enabled when everything is checked.

Three clicks on a tick box now need the same arithmetic, so it moves into a small helper that takes the table and a row. The offset of 10 pixels from the left edge stays, along with the comment that explains it. The helper also closes a weakness in the present lines, which use the result of visualRect without looking at it.

Suppose the row has no rectangle, for example because its index is out of range. visualRect then returns a default QRect, with left and top 0 and right and bottom -1. The present arithmetic gives a point of (10, 0), which lies on the first visible row. The click would tick row 0, "1 of 2000 images" would still match, and the failure would only show at imagesToRemove()[2]. With the new lines the helper asserts a valid rectangle and a point inside the viewport, so the same input fails before any click is sent.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report misleading differences after a click that never happened. Select All is now clicked twice per test, so I look it up once, assert that it exists and reuse the pointer.

In the large test I keep the order of the existing steps. Clearing the single tick before Select All would be tempting, but Select All would then start from no checked rows, and the present case of starting with one row already checked would be lost. So the clear goes after the existing label and delete-button checks. With 2000 checked images as input, the present lines stop at that state, while the new ones click again and expect a checked count of 0.

The spy on modelReset is never cleared, so its zero now covers the clearing as well, and the comment beside it has to say so. The thumbnail count is likewise compared after the clearing and must still equal shown. For the short list I finish by opening the second tab and expecting more than zero thumbnails read but no more than three. The model is documented to read a thumbnail when its row first comes into view, so a count above the number of files would mean a repeated read. I do not demand exactly three, because how many fit depends on the list's layout.

Two things rest on inference. Clicking a box that is already ticked probably toggles it through the same path as the first click, and the second click also finds its row selected, which is harmless because only that row is selected. The row-level dataChanged for Select All follows from the model's stated rule that flags are reported and rows are not rebuilt. If either turned out otherwise, I would treat it as a fault of the window and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The unused-images window over a folder of thousands of real images: it reads only the
 // thumbnails it shows, and a tick or Select All changes the flags without rebuilding the rows.
+// Over a folder of a few images: the last row, the empty space below it, and clearing the flags.
 
 #include "../ExchangeFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace cv::exchange
@@ -31,6 +33,8 @@
 
 // The count labels expected below spell this number out as 2000, so the two must change together.
 constexpr int kImages = 2000;
+// Few enough that the table has empty space below its last row.
+constexpr int kFewImages = 3;
 
 // `count` copies of one cover-sized JPEG in `folder`.
 void writeImages(const QString& folder, int count)
@@ -62,6 +66,25 @@
     return rows;
 }
 
+// How many of the listed images are chosen for removal.
+int checkedCount(const CBOrphanImagesController& window)
+{
+    return int(std::ranges::count(window.imagesToRemove(), true, &CBOrphanImageItem::isChecked));
+}
+
+// Clicks the tick box of `row`, which must be on view.
+void clickTickBox(QAbstractItemView& table, int row)
+{
+    const QRect box = table.visualRect(table.model()->index(row, 0));
+    // A row without a rectangle would otherwise send the click to the top of the table.
+    ASSERT_TRUE(box.isValid());
+    // The click lands 10 pixels inside the left edge of the cell, on its tick box; the middle of
+    // the cell could miss it.
+    const QPoint spot(box.left() + 10, box.center().y());
+    ASSERT_TRUE(table.viewport()->rect().contains(spot));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+}
+
 TEST(OrphanImagesWindowTest, ThumbnailsAreReadAsTheyShowAndATickChangesOneRow)
 {
     ExchangeFixture f;
@@ -98,23 +121,82 @@
     // cause.
     QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
-    const QRect box = table->visualRect(table->model()->index(2, 0));
-    // The click lands 10 pixels inside the left edge of the cell, on its tick box; the middle of
-    // the cell could miss it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      QPoint(box.left() + 10, box.center().y()));
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(*table, 2));
     EXPECT_EQ(window.countLabel(), u"1 of 2000 images"_s);
     EXPECT_TRUE(window.imagesToRemove()[2].isChecked);
     EXPECT_EQ(changedRows(changes), std::set<int>{2});
 
     changes.clear();
-    window.findChild<QCheckBox*>(u"selectAllButton"_s)->click();
+    auto* selectAll = window.findChild<QCheckBox*>(u"selectAllButton"_s);
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->click();
     EXPECT_EQ(window.countLabel(), u"2000 of 2000 images"_s);
     EXPECT_TRUE(window.deleteEnabled());
-    // This spy was not cleared, so zero resets covers the single tick as well as Select All.
+
+    selectAll->click();
+    EXPECT_EQ(checkedCount(window), 0);
+    // This spy was not cleared, so zero resets covers the single tick as well as Select All set
+    // and cleared.
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(window.model().thumbnailsRead(), shown);
 }
 
+TEST(OrphanImagesWindowTest, AShortListTicksAndClearsUpToItsLastRow)
+{
+    ExchangeFixture f;
+    OrphanImages orphans(f.context(), f.registry);
+    writeImages(orphans.directoryPath(), kFewImages);
+    test::ScriptedAlerts alerts;
+    CBOrphanImagesController window(orphans, alerts, u"/path/to/Comics.vdxp"_s);
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.imagesToRemove().size(), std::size_t(kFewImages));
+
+    auto* table = window.findChild<QAbstractItemView*>(u"imagesTableView"_s);
+    ASSERT_NE(table, nullptr);
+    auto* selectAll = window.findChild<QCheckBox*>(u"selectAllButton"_s);
+    ASSERT_NE(selectAll, nullptr);
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+    const int last = kFewImages - 1;
+
+    // Below the last row there is no image to tick.
+    const QRect lastBox = table->visualRect(table->model()->index(last, 0));
+    const QPoint below(lastBox.left() + 10, lastBox.bottom() + 10);
+    ASSERT_TRUE(table->viewport()->rect().contains(below));
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(checkedCount(window), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(*table, last));
+    EXPECT_EQ(checkedCount(window), 1);
+    EXPECT_TRUE(window.imagesToRemove()[last].isChecked);
+    EXPECT_EQ(changedRows(changes), std::set<int>{last});
+
+    // A second click takes the tick back.
+    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(*table, last));
+    EXPECT_EQ(checkedCount(window), 0);
+    EXPECT_EQ(changedRows(changes), std::set<int>{last});
+
+    for (const int expected : {kFewImages, 0}) {
+        changes.clear();
+        selectAll->click();
+        EXPECT_EQ(checkedCount(window), expected);
+        EXPECT_EQ(changedRows(changes).size(), std::size_t(kFewImages));
+    }
+    EXPECT_EQ(resets.size(), 0);
+
+    auto* tabs = window.findChild<QTabWidget*>(u"tabView"_s);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    // No file is read twice, so the count cannot pass the number of images.
+    EXPECT_GT(window.model().thumbnailsRead(), 0);
+    EXPECT_LE(window.model().thumbnailsRead(), kFewImages);
+}
+
 } // namespace
 } // namespace cv::exchange
